A stored history whose hand start names an impossible player count or current player is still accepted, although an unsound move already gets the image refused. Refuse an image whose start has more than two players, or a current player that is neither seat. Replay and hand review need a playable start.

Reader::start copies a hand's starting position out of the image. It takes HistoryStartSize bytes, and the only thing that can fail there is a short read. playerCount and currentPlayer are each taken as a raw byte, so any value from 0 to 255 ends up in the HandStart. Moves are treated more strictly: soundMove checks the seat, slot, target and answer, and the comment at the top of the file says that an unsound move rejects the whole image. The start has no such check, although decodeHistory is declared to return a history only when every field is in range.

This matters because a start is put back into a game. The hand review calls applyStart with a hand's start, and the saved history code replays the moves from one. That code also compares the replayed position with the live game, which probably catches a bad start of the current hand. A finished hand probably gets no such comparison, so the decoder is the right place to refuse it. I put the rule beside soundMove and apply it at the end of Reader::start through the existing failed flag. The alternative is to extend the final check in decodeHistory, but that would need one test for the current hand and another for the finished ones.

The bounds need care. For currentPlayer I use validPlayer, which accepts 0 and 1, as soundMove does for seats. For playerCount I refuse only values above 2. A Game begins with playerCount 0 and startOf copies that value unchanged, so refusing 0 could reject an image the program wrote itself. I leave the deck and the two records alone, because their valid ranges belong to the rules and not to this reader. The stored layout does not change, but the comment at the top has to mention the start as well as the move.

Take a start with playerCount 7 and currentPlayer 0. At present Reader::start stores both values and failed stays false; with the check, failed becomes true. A start with playerCount 2 and currentPlayer 2 goes the same way, while playerCount 2 with currentPlayer 1 still passes. A test should change one of these bytes in an encoded image and recompute the checksum, since otherwise the checksum comparison probably refuses the image first. It should do this for the current hand and for a finished one, and also confirm that counts 0, 1 and 2 are still read back.

@@ -3,8 +3,8 @@
  * records to and from a HandStart. encodeHistory writes the header, the current hand's start and
  * moves, the hand number and the kept finished hands, then writes the checksum into the first four
  * bytes. decodeHistory checks the length, the version and the checksum before reading anything. A
- * Reader then takes the fields in the same order the encoder wrote them, and any short read or
- * unsound move rejects the whole image.
+ * Reader then takes the fields in the same order the encoder wrote them, and any short read,
+ * unsound start or unsound move rejects the whole image.
  */
 #include "game/history.h"
 
@@ -21,6 +21,14 @@
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 4; i < bytes.size(); ++i) h = (h ^ bytes[i]) * 16777619u;
     return h;
+}
+
+// The seats a hand may start with: at most two players, and one of the two seats to move. In a
+// one-player game the computer holds seat 1, so either seat may be current whatever the count.
+// A count of 0 is let through: a Game holds it until a mode is set, and startOf copies it as it
+// is.
+bool soundStart(const HandStart& s) {
+    return s.playerCount <= 2 && validPlayer(s.currentPlayer);
 }
 
 // A slot of 0 is a tap on a place; the target must be a board place or Undo or Redo.
@@ -115,6 +123,9 @@
         s.playerCount = *p++;
         s.currentPlayer = *p++;
         std::copy(p, p + DeckSize, s.deck.begin());
+        // Checked here, so that the current hand and every finished one meet the same rule. The
+        // deck and the records are taken as stored.
+        failed = failed || !soundStart(s);
     }
     void moves(std::vector<Move>& moves, std::size_t count) {
         // The count is checked against the bytes left before resizing, so a damaged count cannot
